The fixture's pixel searches walk the picture by hand, and the code that joins neighbouring rows or columns into bands, lines of text and tabs is written out three times with slightly different bookkeeping. The colour search and the pixel count also take for granted that a picture stores its pixels as plain 32-bit values, so a picture in another format is silently misread. Rework these searches onto one shared basis, so that a picture's format no longer matters. What the journeys find on an ordinary opaque screen picture must stay exactly the same, including the minimum sizes.

Six methods of the fixture look at pixels on their own: Bounds, CurrentTopic, StripTabs, TextLines, WaitForEnabled and CountPixels. Five of them walk a whole picture with two nested loops, and StripTabs walks one pixel row. What differs between them is the test on a single pixel and what is made of the hits. The walking itself is the same job each time, and it is where mistakes are easy to make.

The joining of neighbours is the most delicate part. CurrentTopic, StripTabs and TextLines each run their loop one step past the end, so that a band, tab or line touching the edge is still closed. Each of them then has to guard that extra step against reading outside the picture. CurrentTopic and TextLines keep the open stretch as a QRect that grows through united, while StripTabs keeps a start column with -1 for none. These are three forms of one algorithm, and a correction to one of them would not reach the other two.

The second problem is how pixels are read. Bounds and CountPixels cast constScanLine to const QRgb* and index it by column. That is right only when every pixel is stored as one QRgb. A comment in Bounds mentions the need for 32 bits per pixel, but neither method checks it. The other four call pixel(), which respects the format. So two searches on the same picture can disagree about its colours.

A small case shows the effect. Take a picture in Format_RGB888, four pixels wide and one high, all pure red, on a little-endian machine. Its pixel data is twelve bytes, so the present loop in CountPixels reads three QRgb values from it: the first looks blue, the second red and the third green. The fourth read lies beyond the pixel data. Searching for red with tolerance 0 therefore finds column 1 where it should find four columns. After the rework the picture is converted first, CountPixels gives 4, and Bounds gives a rectangle at (0, 0) that is 4 wide and 1 high.

I want two small building blocks in the anonymous namespace. ScanRows goes through a picture once with a predicate on QRgb and gives a RowHits for each row: how many pixels match, and the first and last matching column. SpansOf takes a count, a minimum length and a predicate on an index, and gives the unbroken stretches that are long enough. A third helper, HitBounds, puts the rectangle around the hits of some rows. The six methods can then state only their own colours and limits.

Keeping this in the anonymous namespace matters, because the header does not change and the test files call the methods by their present signatures. PdfJourneyTest, for example, compares CountPixels with a quarter of a picture's area, and PackageJourneyTest passes a steady picture to Bounds with a tolerance of 8. The helper type also must not be called Run: the fixture derives from a gtest class that has a member of that name, and inside a method the member would be found first. Span avoids the clash.

The simpler alternative is to call pixel() in Bounds and CountPixels as well. That would cure the format problem, but it would leave the three copies of the joining loop, and it would pay for a format lookup on every pixel of searches that run again and again inside WaitForPixels. Checking the format once per picture and then reading whole lines is cheaper and just as safe. For the same reason ScanRows converts only when the format is neither Format_RGB32 nor Format_ARGB32. A picture in one of those two is used as it is, without a copy of its pixels.

Format_ARGB32_Premultiplied needs a thought, since its lines can also be read as QRgb. Today Bounds would compare the premultiplied channels, and pixel() gives the premultiplied ones too. Converting it makes all searches that go through ScanRows compare the unpremultiplied ones. For opaque pixels both meanings are equal, so a picture of the screen gives the same result either way. Only a translucent picture passed to Bounds or CountPixels can give another answer, and then it is the colour the picture really stands for.

SpansOf can be simpler than the loops it replaces. It remembers the index after the last one that failed the predicate, and whenever an index fails, or the end is reached, the distance between the two is the length of the stretch that just ended. Two failing neighbours give a length of 0, which any minimum of at least 1 drops. The callers pass 4, 6 and 8, so no empty stretch gets through. The predicate is not asked at the index equal to the count, so StripTabs still reads no column outside the strip.

The limits have to carry over exactly. CurrentTopic wants at least 30 matching pixels in a row and at least 6 rows in a band, and it keeps the lowest band. With marked rows 40 to 55 and 100 to 103, the present loop keeps the first band, 16 rows high, because the second has only 4. SpansOf with a minimum of 6 gives just the span from 40 to 56, End being exclusive, and its last element is the same band. The rectangle keeps the full width of the picture and is moved by the pane's corner as before, and it stays a null QRect when no band qualifies.

For TextLines the minimum is 4 rows, and the rectangle is as wide as the ink of all rows together. Ink in rows 10 to 19 and 25 to 26 gives one line of height 10 today, and the spans give the same, since the second stretch has only 2 rows. HitBounds unites the rows from the leftmost to the rightmost hit, which is what the growing QRect did. For StripTabs a run from column 10 to 109 becomes the span 10 to 110 with length 100, so the tab is still 102 wide and starts one pixel before the run, for the two rims.

Bounds becomes HitBounds over all rows. With matches at (3, 2) and (7, 5) it still gives a rectangle at (3, 2), 5 wide and 4 high, and without a match it still gives a null rectangle, because uniting starts from QRect(). The present code signals that case through right staying at -1. CountPixels adds up the counts of the rows. WaitForEnabled asks whether any row has a hit above gray 180, so exactly 180 still does not count.

Two costs are worth weighing. WaitForEnabled now scans the whole picture of the button where it stops at the first bright pixel today, but a toolbar button's face is tiny, so this does not matter. ScanRows also builds a list with one small entry per row, which is negligible beside the grab from the display that comes before it. An empty picture has no rows, so every search finds nothing in it, as now.

A test should pin down the points where the old loops are easy to get wrong: a stretch that reaches the last row or column, a stretch exactly at its minimum length and one a single step shorter. Bounds and CountPixels are static and take any QImage, so they can be checked without a desktop: the same drawing in Format_RGB32 and in Format_RGB888 should give equal counts and equal rectangles. The reading, tabs and package journeys exercise the other searches against the real window and should hold unchanged.

@@ -51,6 +51,70 @@
         if (std::abs(Channel(A, shift) - Channel(B, shift)) > Tolerance)
             return false;
     return true;
+}
+
+// A stretch of neighbouring rows or columns: First lies inside it, End is the first one behind it.
+struct Span {
+    int First;
+    int End;
+    int Length() const { return End - First; }
+};
+
+// The unbroken stretches of indexes from 0 to Count - 1 for which Inside holds, in rising order.
+// Those shorter than MinLength, which is at least 1, are left out.
+template <typename Predicate>
+QList<Span> SpansOf(int Count, int MinLength, const Predicate& Inside)
+{
+    QList<Span> spans;
+    // The step past the last index closes a stretch that reaches the end; Inside is not asked there.
+    for (int i = 0, start = 0; i <= Count; ++i) {
+        if (i < Count && Inside(i))
+            continue;
+        if (i - start >= MinLength)
+            spans << Span{start, i};
+        start = i + 1;
+    }
+    return spans;
+}
+
+// The wanted pixels of one row: how many, and the first and the last column that holds one.
+struct RowHits {
+    int Count = 0;
+    int Left = 0;
+    int Right = -1;
+};
+
+// One entry for each pixel row of the image, from the top.
+template <typename Predicate>
+QList<RowHits> ScanRows(const QImage& Image, const Predicate& Wanted)
+{
+    // These two formats can be read as QRgb line by line; any other is converted first.
+    const bool plain = Image.format() == QImage::Format_RGB32 || Image.format() == QImage::Format_ARGB32;
+    const QImage image = plain ? Image : Image.convertToFormat(QImage::Format_ARGB32);
+    QList<RowHits> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        RowHits row;
+        for (int x = 0; x < image.width(); ++x) {
+            if (!Wanted(line[x]))
+                continue;
+            if (row.Count++ == 0)
+                row.Left = x;
+            row.Right = x;
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The rectangle around the hits in the rows of Part; a null one when there are none.
+QRect HitBounds(const QList<RowHits>& Rows, const Span& Part)
+{
+    QRect box;
+    for (int y = Part.First; y < Part.End; ++y)
+        if (Rows[y].Count > 0)
+            box = box.united(QRect(QPoint(Rows[y].Left, y), QPoint(Rows[y].Right, y)));
+    return box;
 }
 
 } // namespace
@@ -333,23 +397,10 @@
 
 QRect JourneyTest::Bounds(const QImage& Image, QRgb Color, int Tolerance)
 {
-    // The start values lie outside the image on the wrong sides, so the first match sets all four,
-    // and right stays -1 when nothing matches. Matches at (3, 2) and (7, 5) give a rectangle at
-    // (3, 2), 5 wide and 4 high, as both corners are included.
-    int left = Image.width(), top = Image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < Image.height(); ++y) {
-        // Reading a line as QRgb needs an image with 32 bits per pixel.
-        const auto* line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
-        for (int x = 0; x < Image.width(); ++x) {
-            if (!Near(line[x], Color, Tolerance))
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    // Matches at (3, 2) and (7, 5) give a rectangle at (3, 2), 5 wide and 4 high, as both corners
+    // are included.
+    const QList<RowHits> rows = ScanRows(Image, [&](QRgb C) { return Near(C, Color, Tolerance); });
+    return HitBounds(rows, Span{0, int(rows.size())});
 }
 
 bool JourneyTest::WaitForCaption(const std::function<bool(const QString&)>& Holds, int TimeoutMs)
@@ -402,26 +453,13 @@
     const QRect nav = NavigationPane();
     const QRect pane(nav.left(), kContentsTop, nav.width(), nav.bottom() - kContentsTop);
     const QImage image = Shot(pane);
-    QRect band, lowest;
-    // The extra turn at y == height counts no pixels and so closes a band that reaches the bottom
-    // edge.
-    for (int y = 0; y <= image.height(); ++y) {
-        int marked = 0;
-        if (y < image.height())
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                marked += (Near(c, current, 8) || Near(c, unfocused, 8));
-            }
-        if (marked >= 30) {
-            const QRect row(0, y, image.width(), 1);
-            band = band.isNull() ? row : band.united(row);
-        } else if (!band.isNull()) {
-            if (band.height() >= 6)
-                lowest = band;
-            band = QRect();
-        }
-    }
-    return lowest.isNull() ? lowest : lowest.translated(pane.topLeft());
+    const QList<RowHits> rows =
+        ScanRows(image, [&](QRgb C) { return Near(C, current, 8) || Near(C, unfocused, 8); });
+    const QList<Span> bands = SpansOf(int(rows.size()), 6, [&](int Y) { return rows[Y].Count >= 30; });
+    if (bands.isEmpty())
+        return QRect();
+    const Span lowest = bands.last();
+    return QRect(0, lowest.First, image.width(), lowest.Length()).translated(pane.topLeft());
 }
 
 // Gives the program's exit code, or -1 when it did not start, ran out of its two minutes or
@@ -572,22 +610,10 @@
         return false;
     };
     QList<QRect> tabs;
-    int start = -1;
-    // The step past the last column closes a tab that touches the right edge; the width check
-    // comes first, so no pixel outside the image is read.
-    for (int x = 0; x <= strip.width(); ++x) {
-        const bool inside = x < strip.width() && body(x);
-        if (inside && start < 0)
-            start = x;
-        if (!inside && start >= 0) {
-            // Runs under 8 pixels are no tabs. The rectangle is widened by one pixel on both sides
-            // for the rims: a run from 10 to 109 becomes 102 wide, starting at 9 before the side
-            // bar is added.
-            if (x - start >= 8)
-                tabs << QRect(kSideBarWidth + start - 1, 0, x - start + 2, kTabStripHeight);
-            start = -1;
-        }
-    }
+    // Runs under 8 pixels are no tabs. The rectangle is widened by one pixel on both sides for the
+    // rims: a run from 10 to 109 becomes 102 wide, starting at 9 before the side bar is added.
+    for (const Span& run : SpansOf(strip.width(), 8, body))
+        tabs << QRect(kSideBarWidth + run.First - 1, 0, run.Length() + 2, kTabStripHeight);
     return tabs;
 }
 
@@ -601,25 +627,10 @@
         const int gray = qGray(C);
         return Light ? gray >= Brightness : gray < Brightness;
     };
+    const QList<RowHits> rows = ScanRows(image, ink);
     QList<QRect> lines;
-    QRect current;
-    for (int y = 0; y <= image.height(); ++y) {
-        int left = image.width(), right = -1;
-        if (y < image.height())
-            for (int x = 0; x < image.width(); ++x)
-                if (ink(image.pixel(x, y))) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        if (right >= 0) {
-            const QRect row(left, y, right - left + 1, 1);
-            current = current.isNull() ? row : current.united(row);
-        } else if (!current.isNull()) {
-            if (current.height() >= 4)
-                lines << current.translated(ClientArea.topLeft());
-            current = QRect();
-        }
-    }
+    for (const Span& run : SpansOf(int(rows.size()), 4, [&](int Y) { return rows[Y].Count > 0; }))
+        lines << HitBounds(rows, run).translated(ClientArea.topLeft());
     return lines;
 }
 
@@ -661,11 +672,8 @@
 bool JourneyTest::WaitForEnabled(int X)
 {
     return WaitForPixels(ToolbarFace(X), [](const QImage& Image) {
-        for (int y = 0; y < Image.height(); ++y)
-            for (int x = 0; x < Image.width(); ++x)
-                if (qGray(Image.pixel(x, y)) > 180)
-                    return true;
-        return false;
+        const QList<RowHits> rows = ScanRows(Image, [](QRgb C) { return qGray(C) > 180; });
+        return std::any_of(rows.begin(), rows.end(), [](const RowHits& Row) { return Row.Count > 0; });
     });
 }
 
@@ -690,12 +698,9 @@
 
 int JourneyTest::CountPixels(const QImage& Image, QRgb Color, int Tolerance)
 {
+    const QList<RowHits> rows = ScanRows(Image, [&](QRgb C) { return Near(C, Color, Tolerance); });
     int count = 0;
-    for (int y = 0; y < Image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
-        for (int x = 0; x < Image.width(); ++x)
-            if (Near(line[x], Color, Tolerance))
-                ++count;
-    }
+    for (const RowHits& row : rows)
+        count += row.Count;
     return count;
 }
